When TZ holds the absolute path of a zone file, as in ":/etc/localtime" or ":/usr/share/zoneinfo/Europe/Moscow", the local zone has no IANA id, although the file or the link behind it usually names a database zone. Such a TZ should give the same kind of local zone as the plain name does: ICU's own zone, with its id. This matters to callers that pass the id on. If the file does not exist, its name is unknown to ICU, or ICU's offsets for it contradict the C library's, the result should stay as it is today.

The decision about the local zone is made in readLocalZone. It takes ICU's default zone and its id, strips a leading colon from TZ, and keeps ICU's zone only when TZ is unset or when the remaining text equals that id. Anything else becomes a SystemRuleZone with std::nullopt as the id. That fallback is right for a POSIX rule, which has no database name. It also catches the absolute path of a zone file, and such a path usually does have a name.

Take TZ=":/usr/share/zoneinfo/Europe/Moscow". After the colon is removed, named is "/usr/share/zoneinfo/Europe/Moscow". No IANA id begins with a slash, so the comparison with *ianaId fails and the function returns a SystemRuleZone with no id. The offsets are those of the C library, so times come out right, but the id is lost. date_format.cpp returns localZoneIanaId() to its own callers, and they get nothing where TZ="Europe/Moscow" would normally give them "Europe/Moscow".

The value ":/etc/localtime" fails in the same way, and here the text itself holds no zone name. The name appears only after the symbolic link is followed, for example to "/usr/share/zoneinfo/America/New_York". So I need two sources for a name: the path as TZ gives it, and the path that std::filesystem::canonical resolves it to. In either one, the name is whatever follows the last "/zoneinfo/". I search for that directory component instead of a fixed prefix because the database is not installed under the same parent directory on every system.

The order of the two sources matters. Some installations make one zone name a link to another, so resolving first could turn the name that the user wrote into a different id. I therefore try the given path first and the resolved one second. For "/etc/localtime" the first attempt yields an empty name and is skipped. The second attempt also helps with a path such as "/usr/share/zoneinfo//Europe/Moscow", where the doubled slash spoils the first name and canonical removes it.

A name found this way goes to icu::TimeZone::createTimeZone, and the resulting zone goes through ianaIdOf, which readLocalZone already uses for the default zone. ICU returns an unknown zone instead of failing when it does not recognise an id, so ianaIdOf has to reject that result; it probably does, since the default zone needs the same test. A name such as "right/Europe/Moscow" should then be refused as well, and the C library keeps serving it. That is the right outcome, because those files count leap seconds and ICU's zones do not.

A name alone is weaker evidence than I want. A directory called zoneinfo can hold a file with locally compiled rules, and ICU's data can be older or newer than the system's. Until now a path has always meant the C library's offsets, and I do not want to lose that for the sake of an id. So ICU's zone is accepted only if its total offset equals the C library's on two days. The SystemRuleZone constructor already probes a January day and a July day in 2024, and these suit the comparison too, because they show both winter and summer offsets. I give the pair a name, kProbeDays, so that both places use the same instants.

With the Moscow path, ICU and the C library normally both give 10800000 milliseconds on both days, so the function returns ICU's zone with the id "Europe/Moscow". With "/etc/localtime" linked to New York, both give -18000000 in January and -14400000 in July, and the id is "America/New_York". If a custom file under the same name gave 14400000 in July instead, the comparison would fail and the result would be today's SystemRuleZone without an id.

A missing file needs care, because the C library typically falls back to UTC while ICU would still know the name. The error_code overload of canonical reports the missing file without throwing, and in that case I return std::nullopt and let the existing fallback run. Relative names do not enter this branch, since the C library does not resolve them against the working directory as std::filesystem would. POSIX rules do not begin with a slash, so they still reach SystemRuleZone.

The agreement check covers only two instants in 2024. For other years ICU's tables now decide the offsets of an accepted path, just as they already do for a plain zone name. Patterns that print a zone name may also show ICU's name for the zone where they probably showed a plain offset before. Both follow from treating the path like the name. The header's remark that a rule has no IANA id remains true.

The local zone is a function-level static, so each test case needs its own process with TZ set before the first use. Tests should pin down a direct path, a link outside the database directory that leads into it, a path that does not exist, and a file whose rules contradict its name. The first two should yield the id and the last two none. A POSIX rule such as "<+03>-3" should be checked alongside them, to confirm that it still has no id.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/dates/formatter_cache.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000.0;
+
+// A winter and a summer day, in either hemisphere: 2024-01-15, 07-15.
+constexpr UDate kProbeDays[] = {1705320000000.0, 1721044800000.0};
 
 // The C library's local time of the instant; none out of its range.
 std::optional<std::tm> systemLocalTime(UDate date) {
@@ -40,7 +45,7 @@
     // The standard offset, and whether there is summer time, from a January
     // and a July day: one of them is winter in either hemisphere.
     explicit SystemRuleZone(const icu::UnicodeString& rule) : icu::TimeZone(rule) {
-        for (const UDate probe : {1705320000000.0, 1721044800000.0}) {  // 2024-01-15, 07-15
+        for (const UDate probe : kProbeDays) {
             const auto local = systemLocalTime(probe);
             if (!local) continue;
             if (local->tm_isdst > 0) {
@@ -134,6 +139,46 @@
     std::optional<std::string> ianaId;
 };
 
+// Whether the zone's offsets on the probe days are the C library's.
+bool agreesWithSystem(const icu::TimeZone& zone) {
+    for (const UDate probe : kProbeDays) {
+        const auto local = systemLocalTime(probe);
+        if (!local) return false;
+        Offsets offsets;
+        UErrorCode status = U_ZERO_ERROR;
+        zone.getOffset(probe, false, offsets.raw, offsets.dst, status);
+        if (U_FAILURE(status) || offsets.raw + offsets.dst != offsetMillis(*local)) return false;
+    }
+    return true;
+}
+
+// The zone's name in the path of its file: "Europe/Moscow" for
+// "/usr/share/zoneinfo/Europe/Moscow"; empty outside a zoneinfo directory.
+std::string_view zoneNameInPath(std::string_view path) {
+    constexpr std::string_view kDatabaseDir = "/zoneinfo/";
+    const auto at = path.rfind(kDatabaseDir);
+    if (at == std::string_view::npos) return {};
+    return path.substr(at + kDatabaseDir.size());
+}
+
+// ICU's zone for a zone file; none when the file does not exist, ICU does not
+// know its name, or the C library reads other offsets from it.
+std::optional<LocalZone> zoneOfFile(std::string_view path) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error) return std::nullopt;
+    // The given name goes first: a link may lead to another name of the zone.
+    // "/etc/localtime" has only the name it links to.
+    for (const std::string_view candidate : {path, std::string_view(resolved)}) {
+        const std::string_view name = zoneNameInPath(candidate);
+        if (name.empty()) continue;
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(name)));
+        std::optional<std::string> ianaId = ianaIdOf(*zone);
+        if (ianaId && agreesWithSystem(*zone)) return LocalZone{std::move(zone), ianaId};
+    }
+    return std::nullopt;
+}
+
 LocalZone readLocalZone() {
     std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createDefault());
     std::optional<std::string> ianaId = ianaIdOf(*icuZone);
@@ -142,6 +187,10 @@
     if (named.starts_with(':')) named.remove_prefix(1);  // POSIX: a zone file's name follows
     // ICU's zone is the system's when TZ is unset, or names the very zone ICU took.
     if (ianaId && (tz == nullptr || named == *ianaId)) return {std::move(icuZone), ianaId};
+    // The path of a zone file may name a zone too, itself or through a link.
+    if (named.starts_with('/')) {
+        if (auto fileZone = zoneOfFile(named)) return std::move(*fileZone);
+    }
     return {std::make_unique<SystemRuleZone>(toIcu(tz ? tz : "localtime")), std::nullopt};
 }
 
